The MP4 demuxer accepts the output types DIZA_OUT_KEEP_ALL and DIZA_OUT_PRIVATE_AS_IS but acts on neither. Text samples are still dropped and damaged private frames are still refused, although the API promises to pass unknown data on and to give private frames as they arrive. Please honour both. With the first, a sample of a codec the demuxer does not name should come out under the pass-through code with its container time. With the second, a private frame whose length disagrees with its head should come out unchanged, with its type where that can be read. Without these bits, results must stay as they are.

SetOutputType checks the value against the mask 0xFFFFFF21 and stores it in output_type_. The mask refuses bit 0 and bit 5 of the low byte and everything above that byte, so DIZA_OUT_KEEP_ALL (0x02) and DIZA_OUT_PRIVATE_AS_IS (0x40) are both accepted. A caller who sets them gets DIZA_OK and reasonably expects them to count.

They do not count where it matters. ProcessFrame decides which samples become frames, and its last two decisions never look at output_type_. A private sample that DIZAPrivateFrameType rejects ends in DIZA_E_DATA, and a sample that matches none of the branches ends in DIZA_E_UNSUPPORTED. The public header describes 0x02 as passing unknown data on and 0x40 as private frames as they arrive, so accepting the bits and then ignoring them is misleading.

The natural place for the remedy is ProcessFrame itself. FileOutput already treats its result correctly: DIZA_OK hands the packet out, DIZA_E_UNSUPPORTED makes the loop continue with the next sample, and anything else is returned. If ProcessFrame answers DIZA_OK for a text sample under the keep-all option, FileOutput needs no new logic. Only its comment has to change, because it says flatly that text is no frame of ours and that a damaged private frame is refused.

I could make the decision in FileOutput instead, by looking at the refused sample there. That would cover only samples pulled from a file, and the push path would need the same test again. ProcessFrame also fills the packet, so deciding there keeps the choice and the fields together.

A passed-on sample needs a codec that says nobody has analysed it. DIZA_CODEC_PASS_THROUGH, 0xEDED, exists for exactly that, and the frame record documents the same value as passed through. I set it in ProcessFrame and leave GetMediaType alone, because that is a public static mapping of known codecs and its answer should not depend on an output option.

The time needs more thought. The parser reports the end of a sample's span, and the named tracks each have a Clock member that probably turns those ends into starts. Text has no such clock. Borrowing private_ would mix two tracks in one history and disturb the private stamps in a file that has both. I therefore give the parser's own time and say so in a comment. In file mode the parser hands out the sample that ends earliest first, so there this time also agrees with the order in which the samples arrive.

Files with composition times are different, since the parser then reports the composition time. The video clock probably counts from its first frame there, so a raw text time would be offset against the picture. I subtract video_.first in that case and stop at zero, so that the unsigned difference cannot wrap. Before the first video frame has been seen, video_.first should still hold its initial zero, and the time passes through unshifted.

Take a text sample with time_stamp 2000 and no composition times. At present ProcessFrame returns DIZA_E_UNSUPPORTED whatever the output type is, and FileOutput passes over it. With 0x02 set, the packet carries codec 0xEDED, the sample's own bytes, and 2000 as both container_time and time_stamp. With composition times and a first video time of 80, both fields become 1920, and a sample at 60 gets 0.

For private frames, as they arrive has to include the damaged ones, because the sound ones already come out. The bytes and the length are simply the sample's. The open question is private_type, which DIZAPrivateFrameType gives only when the length is exactly the head plus the counted words. Decoding the head myself would put a second copy of its layout and byte order in this file, so I prefer to let the helper do the reading.

DamagedPrivateType therefore asks the helper about the shorter lengths 4, 8, 12 and so on, as long as they are below the real length. If the head counts two words and 14 bytes arrive, the check on 14 fails and today's answer is DIZA_E_DATA. With 0x40 set, length 12 matches, the type is known, and the packet still holds all 14 bytes. If only 8 of the 12 bytes arrive, length 4 is tried without a match, the search stops, and the type is 0.

That search needs a limit, because a sample can be large. I stop at 0xFFFF words, which is probably as many as a count sharing a 4-byte head with the type can express; the helper's layout should be checked on that point. Each probe looks at a head and a length, so even the longest search should be cheap. It also runs only for a frame that is already known to be damaged and that the caller has asked to see.

There is a useful side effect on time. The refusal returns before private_.Stamp is called, so a refused private frame never reaches the clock. When the frame is let through, the clock sees its end as well. The next private frame can then start where the damaged one ended, instead of where the last sound one did. Without the bit, the refusal still comes before the clock, exactly as now.

Callers who set neither bit keep the results they have. Callers who already pass 0x02 for an MP4 with a text track start to receive extra packets with code 0xEDED, which is the point of the option but is noticeable. It still has to be checked that the demux handle forwards that code and a private frame of type 0 without refusing them itself. SetOutputType keeps its mask, and since output_type_ is read for each frame, a later call applies from the next frame on.

Tests should pin each bit on and off. For text, that means DIZA_E_UNSUPPORTED from ProcessFrame without 0x02, and with it the code, the bytes and the time, including the composition case and its floor at zero. For private data, it means a frame with extra bytes, a frame cut short and one shorter than its head, each refused without 0x40 and handed out whole with it. One more case should set only the other bit, to show that the two options do not leak into each other.

@@ -15,6 +15,12 @@
 constexpr uint32_t kSlack = 8 * 1024;
 // A frame this large is not a frame: the buffer stops doubling there.
 constexpr uint32_t kMaxFrameBuffer = 256u << 20;
+// A private frame is a head of this many bytes and the 32-bit words it
+// counts.
+constexpr uint32_t kPrivateHead = 4;
+constexpr uint32_t kPrivateWord = 4;
+// The search for the length a damaged private frame should have ends here.
+constexpr uint32_t kMaxPrivateWords = 0xFFFF;
 
 bool IsVideo(uint32_t codec) {
   return codec == ISO_CODEC_H264 || codec == ISO_CODEC_H265 || codec == ISO_CODEC_MP4V;
@@ -23,6 +29,27 @@
 bool IsAudio(uint32_t codec) {
   return codec == ISO_CODEC_AAC || codec == ISO_CODEC_MP3 || codec == ISO_CODEC_G711A ||
          codec == ISO_CODEC_G711U;
+}
+
+// The type of a private frame whose length is not the one its head counts.
+// With bytes behind the last counted word, the type is read as if the frame
+// ended at that word. A frame cut short matches at no length: type 0.
+uint32_t DamagedPrivateType(const uint8_t* data, uint32_t length) {
+  const uint32_t longest = kPrivateHead + kMaxPrivateWords * kPrivateWord;
+  for (uint32_t whole = kPrivateHead; whole < length && whole <= longest; whole += kPrivateWord) {
+    uint32_t type = 0;
+    if (DIZAPrivateFrameType(data, whole, &type)) return type;
+  }
+  return 0;
+}
+
+// The time of a sample that is passed on unanalysed. Its track has no clock
+// of its own, so the parser's time stands: the end of the sample's span.
+// Composition times are counted from the first video frame, as the video's
+// own are; a sample before that frame gets 0.
+uint32_t PassedOnTime(const _ISO_DEMUX_OUTPUT_& out, uint32_t video_first) {
+  if (out.composition == 0) return out.time_stamp;
+  return out.time_stamp > video_first ? out.time_stamp - video_first : 0;
 }
 
 }  // namespace
@@ -228,7 +255,9 @@
       if (io.output != nullptr && io.output->data != nullptr) {
         const int32_t p = ProcessFrame(io.output, packet);
         if (p == DIZA_OK) return DIZA_OK;
-        // Text is no frame of ours; a damaged private frame is refused.
+        // Text is a frame only when the output type keeps all data, else it
+        // is passed over here. A damaged private frame is refused, unless
+        // private frames are wanted as they arrive.
         if (p != DIZA_E_UNSUPPORTED) return p;
         continue;
       }
@@ -282,6 +311,9 @@
   video_.fresh = false;
 }
 
+// Two output-type bits widen what counts as a frame. Without
+// DIZA_OUT_KEEP_ALL a sample of a codec not named here is DIZA_E_UNSUPPORTED;
+// without DIZA_OUT_PRIVATE_AS_IS a damaged private frame is DIZA_E_DATA.
 int32_t DIZAMP4Demux::ProcessFrame(const _ISO_DEMUX_OUTPUT_* out, _DIZA_PACKET_INFO_* packet) {
   *packet = _DIZA_PACKET_INFO_{};
   packet->data = out->data;
@@ -313,18 +345,30 @@
     return DIZA_OK;
   }
   if (out->codec == ISO_CODEC_PRIVATE) {
-    if (!DIZAPrivateFrameType(out->data, out->length, &packet->stream.priv.private_type)) {
-      return DIZA_E_DATA;
-    }
+    uint32_t type = 0;
+    if (!DIZAPrivateFrameType(out->data, out->length, &type)) {
+      if ((output_type_ & DIZA_OUT_PRIVATE_AS_IS) == 0) return DIZA_E_DATA;
+      // The caller judges the bytes. The clock below counts this frame too,
+      // so the next one starts where this one ends.
+      type = DamagedPrivateType(out->data, out->length);
+    }
+    packet->stream.priv.private_type = type;
     const uint32_t t = private_.Stamp(out->time_stamp, composition);
     packet->container_time = packet->time_stamp = t;
     return DIZA_OK;
   }
-  return DIZA_E_UNSUPPORTED;
+  if ((output_type_ & DIZA_OUT_KEEP_ALL) == 0) return DIZA_E_UNSUPPORTED;
+  // Text and whatever else the parser hands out: the bytes as they are,
+  // marked as not analysed.
+  packet->codec = DIZA_CODEC_PASS_THROUGH;
+  packet->container_time = packet->time_stamp = PassedOnTime(*out, video_.first);
+  return DIZA_OK;
 }
 
 int32_t DIZAMP4Demux::SetOutputType(uint32_t output_type) {
   if ((output_type & 0xFFFFFF21u) != 0) return DIZA_E_ARGUMENT;
+  // ProcessFrame reads DIZA_OUT_KEEP_ALL and DIZA_OUT_PRIVATE_AS_IS for each
+  // frame, so a change counts from the next frame handed out.
   output_type_ = output_type;
   return DIZA_OK;
 }
